When a save through CSafeFileWriter fails, errno should tell the caller why. Today that depends on who cleans up. Abandon can overwrite errno while it drops the temporary file, and so can Open when it cannot set up its stream. Commit and SafeCopyFile guard against this with result flags and hand-kept copies of errno, which makes their failure paths hard to follow.

Abandoning a save, explicitly or by destroying the writer, should leave errno as it was. The failure paths should read plainly, with return values and reported errors otherwise unchanged.

The weak point is Abandon. It calls fclose on the stream and then Discard on the durable file, and it does nothing about errno. fclose is not a silent call here, because it flushes whatever the stream still buffers, and that write can fail for a reason of its own. A caller that abandons a save because of one error can therefore end up reporting another.

The rest of the class shows that this is a known hazard. SafeCopyFile copies errno into a local, calls Abandon and puts the value back. Commit does something similar, with an ok flag and an error variable that travel together past the fclose. Open takes the opposite course: when fdopen or the descriptor copy fails, it calls m_out.Discard() and returns 0, trusting that nothing in between touches errno.

So one rule, that errno names the cause of the failure, is carried out by hand in two places and left to chance in two others. Other parts of the program call Abandon themselves, the compressed save and the small databases among them. They probably report errno afterwards, and they would each need the same precaution to be safe.

I want the rule to live in Abandon. It takes errno on entry, closes the stream, discards the temporary file and restores the value as its last step. The destructor only calls Abandon, so destroying an uncommitted writer gets the same guarantee. That is the property that lets the other functions become simple, because a plain return is then a correct failure path.

I considered a small scope class that saves errno in its constructor and restores it in its destructor. It would be used exactly once, inside Abandon, so a local variable does the same work with less to read. I also considered holding the stream in a std::unique_ptr with fclose as the deleter. However, m_file is declared as a plain FILE* in the header, and Commit needs the result of fclose, which a deleter throws away.

Commit then splits into two separate failures. The first is a save already marked failed, a failing fflush or a set ferror. If errno is 0 at that point it becomes EIO, just as the present conditional expression arranges, and Abandon closes the stream and removes the temporary file. The second is a failing fclose after a clean flush, where errno from fclose is the one to report.

The second case needs care with m_file. A stream is gone after fclose whether the call succeeds or not, so Abandon must not find it still in the member and close it again. I therefore move the pointer into a local and clear m_file before closing. Abandon then has only the durable file left to discard, and m_out.Commit() is reached only when all the earlier steps succeeded.

As an example, take a Commit with m_failed at 1 and errno at 0. The present lines compute ok as 0 and error as EIO, close the stream, discard, set errno to EIO and return 0. The new lines enter the first branch, set errno to EIO, and Abandon closes and discards while keeping that value, so the result is again 0 with EIO. If errno is already nonzero on entry, both forms report that value in this case.

Open can use the same exit. Abandon has already run at its start, so m_file is null when the descriptor is copied, and I can assign the result of fdopen straight to the member. If it is still null afterwards, either the copy or fdopen failed, and Abandon discards the temporary file with errno intact. The CFd named copy still closes its descriptor in the case where fdopen refuses it, because Release is called only after success.

SafeCopyFile gains the most. Its loop runs on an ok flag that is set in three different places, and a null source goes through a conditional open and a nested check just to get EINVAL. I handle the null source first, then open the file, and every later failure simply returns 0. An empty source still works: the first ReadSome returns 0, the loop ends and Commit replaces the target with an empty file.

Consider a copy in which ReadSome delivers 1000 bytes and then fails with EIO, while the target's disk is full. Today the error is saved, Abandon's fclose fails to flush the 1000 bytes with ENOSPC, and errno is put back to EIO. In the new form the function returns at once, the writer's destructor runs Abandon, and EIO survives the same failing flush. The writer is declared after in, so it is destroyed first. The source descriptor is closed last, as it already is today.

The difference shows for a caller with its own writer. Suppose it has written 1000 bytes that are still buffered, finds its data invalid, sets errno to EINVAL and calls Abandon on that full disk. At present the flush inside fclose can leave ENOSPC behind, which says nothing about the real cause. Afterwards the caller still finds EINVAL. This, together with the same protection in Open's stream failure and in the destructor, is the only difference that a caller can notice.

CreateTempFileBeside has a milder form of the same habit, in that its success assignment hangs on a condition and one return serves both outcomes. I put the failure return first there as well, so that it reads like the other functions. mkostemp returns -1 when it fails, so the value handed back is the same, and tempPath is still assigned only when a file was created.

A test can pin this down without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE lowered to 0, a writer can be opened and given a short text that stays in the buffer. Setting errno to EINVAL and calling Abandon must leave EINVAL, and letting the writer go out of scope instead must do the same. Under the same limit Commit must return 0 with EFBIG and leave the old target's contents alone. A null source to SafeCopyFile should still give 0 with EINVAL, and an empty source should still give an empty target.

@@ -11,6 +11,8 @@
 
 CSafeFileWriter::CSafeFileWriter() : m_file(nullptr), m_failed(0) {}
 
+// Also the way out for a function that owns a writer and returns early on a
+// failure: errno still names that failure afterwards (see Abandon).
 CSafeFileWriter::~CSafeFileWriter()
 {
     Abandon();
@@ -24,13 +26,13 @@
     // The stream gets its own descriptor, so that closing the stream leaves
     // the durable file's one for the sync before the rename.
     CFd copy(fcntl(m_out.GetFd(), F_DUPFD_CLOEXEC, 0));
-    FILE* file = copy.IsOpen() ? fdopen(copy.Get(), "w") : nullptr;
-    if (!file) {
-        m_out.Discard();
+    if (copy.IsOpen())
+        m_file = fdopen(copy.Get(), "w");
+    if (!m_file) {
+        Abandon();
         return 0;
     }
     copy.Release();
-    m_file = file;
     m_failed = 0;
     return 1;
 }
@@ -59,28 +61,34 @@
         errno = EBADF;
         return 0;
     }
-    int ok = !m_failed && fflush(m_file) == 0 && !ferror(m_file);
-    int error = ok ? 0 : (errno ? errno : EIO);
-    if (fclose(m_file) != 0 && ok) {
-        ok = 0;
-        error = errno;
+    if (m_failed || fflush(m_file) != 0 || ferror(m_file)) {
+        if (!errno)
+            errno = EIO;
+        Abandon();
+        return 0;
     }
+    // The stream is gone whether fclose succeeds or not, so Abandon must not
+    // find it any more.
+    FILE* file = m_file;
     m_file = nullptr;
-    if (!ok) {
-        m_out.Discard();
-        errno = error;
+    if (fclose(file) != 0) {
+        Abandon();
         return 0;
     }
     return m_out.Commit();
 }
 
+// Keeps errno, so that it still names the failure that led here: fclose
+// flushes what the stream has buffered, which may fail for its own reason.
 void CSafeFileWriter::Abandon()
 {
+    int error = errno;
     if (m_file) {
         fclose(m_file);
         m_file = nullptr;
     }
     m_out.Discard();
+    errno = error;
 }
 
 int CreateTempFileBeside(const char* path, KString& tempPath)
@@ -106,8 +114,9 @@
     char* text = temp.OpenText(temp.GetLength());
     int fd = mkostemp(text, O_CLOEXEC);
     temp.CloseText(-1);
-    if (fd >= 0)
-        tempPath = temp;
+    if (fd < 0)
+        return -1;
+    tempPath = temp;
     return fd;
 }
 
@@ -146,29 +155,27 @@
 
 int SafeCopyFile(const char* source, const char* target)
 {
-    CFd in(source ? open(source, O_RDONLY | O_CLOEXEC) : -1);
-    if (!in.IsOpen()) {
-        if (!source)
-            errno = EINVAL;
+    if (!source) {
+        errno = EINVAL;
         return 0;
     }
+    CFd in(open(source, O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen())
+        return 0;
+    // On every early return below the writer's destructor abandons the copy
+    // and keeps errno.
     CSafeFileWriter writer;
-    int ok = writer.Open(target);
+    if (!writer.Open(target))
+        return 0;
     char buffer[32768];
-    while (ok) {
+    for (;;) {
         ssize_t n = ReadSome(in.Get(), buffer, sizeof buffer);
         if (n < 0)
-            ok = 0;
-        else if (n == 0)
+            return 0;
+        if (n == 0)
             break;
-        else
-            ok = writer.Write(buffer, (size_t)n);
-    }
-    if (!ok) {
-        int error = errno;
-        writer.Abandon();
-        errno = error;
-        return 0;
+        if (!writer.Write(buffer, (size_t)n))
+            return 0;
     }
     return writer.Commit();
 }
